The version-2 keyframe reader ignores the selection passed to `read()`. A level model in this format therefore loads every animation, even those its drop list names, and the frames of each part stay in memory for motions the level never plays. Make the reader honour the animation drop list. A dropped animation should keep its number but report no frames and no duration, and be marked as left out. Frames and root keys that no remaining animation plays should not be kept. Remaining animations must play exactly as before, and a model with nothing dropped must load as it does today.

`KeyframeModelV2::read()` takes a `ModelSelection` but leaves the parameter unnamed, so it cannot act on it. `ModelSelection` already offers `dropsAnimation()`, and `Model` already has `dropMask`, one byte per animation with 1 meaning left out. The contract is there, and this format simply does not follow it. The cost sits mostly in the parts: each part allocates `frameCount` times `frameStride` 16-bit values, whichever animations will be played.

Only marking the animation in `dropMask` would be cheap, but it would save nothing, because the vertices would still be stored. The frames have to go as well. The difficulty is that `firstFrame` indexes both the root keys and the frames of each part, so the two tables must lose the same frames, and the remaining ranges must move down to match.

The stream order helps. The animation ranges come before the keys and the parts, so by the time a key or a frame is read I know whether a remaining animation plays it. I therefore leave frames out while reading instead of loading everything and copying the survivors into smaller blocks. That second way would need more memory at its peak than today, which defeats the purpose. `readPart()` has no selection parameter, but it is a member function, so the ranges and `dropMask` are within its reach and its signature can stay.

A dropped animation is validated first, so bad ranges are still refused, and then its record is reset to zeros. Its slot remains, so the numbers of the other animations do not change. With `frameCount` 0 its range matches no frame, which means `keepsFrame()` needs no separate test for it. Frames shared by a dropped and a remaining animation survive, because the remaining range still covers them. As `start` and `end` are also zero, the duration is zero too.

Take 10 root keys and three animations covering frames 0 to 3, 4 to 6 and 7 to 9, with a part that holds 8 frames, and drop animation 1. Today the model holds 10 keys, the part holds 8 frames, and animation 2 starts at 7. With the new code 7 keys remain, the part holds 5 frames (the stream's 0 to 3 and 7), and animation 2 starts at 4. The part still covers exactly one frame of animation 2, as it does now. With 100 vertices and no extra points or tags, that part goes from 4800 bytes of frames to 3000.

Leaving out a frame still means passing over its bytes correctly. A frame has one leading word, two bytes per value, and one further word before the extra points and before the tags, but only when those sections have entries. For 4 vertices, no extra points and one tag, `frameStride` is 19 and the frame takes 42 bytes. If this size were wrong, everything after the first skipped frame would shift. The existing `fits()` check still runs against the stream's own frame count, before that count is replaced by the kept one. I expect `skip()` to mark the stream as failed when it runs past the end, as reads do, and that still has to be checked.

The ranges can only move once the parts are read, since `readPart()` compares against the stream's frame numbers. Moving them one animation after another would spoil the test for the next one, because `keepsFrame()` reads the same records. I avoid a scratch table by going through the frames from last to first and moving down each range that starts above a missing frame. A moved range never starts at or below a frame still to be examined, so the test stays right throughout.

The key block keeps its full size, because it is allocated before the ranges are known. Moving that allocation would alter the order in which memory is requested for all models, and a key is only a few 16-bit values. Each key is read into the next free slot, and the slot advances only when the key is kept, so it never passes the stream position. `dropMask` is allocated only when something is actually dropped. It then stays null for a model with empty lists, where `keepsFrame()` answers true for every frame and the allocations are the same as today.

`destroy()` frees `dropMask` and sets it to null along with the other arrays. The base class probably frees it as well, and the null pointer makes that harmless. One consequence deserves a mention: `KeyframePlayerV2` asks `rootKey()` with an animation record, and a dropped record starts at frame 0, so it probably gets the first remaining key, or the identity key when none remain.

Tests should pin down the example above, including the moved `firstFrame`, the vertex values of the remaining animation and the zero length of the dropped one. Further cases should cover two overlapping ranges with one dropped, a part with extra points and tags followed by a second part, so that a wrong skip size shows up, and a selection that drops every animation. A model read with an empty selection should also keep its keys, frames and a null `dropMask`.

@@ -19,6 +19,26 @@
 // rootKey() returns a reference, so a model without keys needs an object that outlives the call.
 const RootKey kIdentityKey{{0, 0, 0, 4096}, 0, 0, 0};
 
+// Whether frame f of the stream is stored: all are unless the selection dropped an animation, and
+// then only those that a remaining animation plays. A dropped animation has no frames, so its
+// range matches none. Holds while the ranges still have the stream's frame numbers.
+bool keepsFrame(const KeyframeModelV2& m, int32_t f) {
+    if (!m.dropMask) return true;
+    for (int32_t a = 0; a < m.animationCount; a++) {
+        const KeyframeV2Animation& anim = m.animations[a];
+        if (f >= anim.firstFrame && f < anim.firstFrame + anim.frameCount) return true;
+    }
+    return false;
+}
+
+// How many of the stream's first `count` frames are stored.
+int32_t keptFrames(const KeyframeModelV2& m, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t f = 0; f < count; f++)
+        if (keepsFrame(m, f)) kept++;
+    return kept;
+}
+
 }  // namespace
 
 KeyframeModelV2::~KeyframeModelV2() { destroy(); }
@@ -36,12 +56,14 @@
     freeBlock(parts);
     freeBlock(keys);
     freeBlock(animations);
+    freeBlock(dropMask);
     parts = nullptr;
     keys = nullptr;
     animations = nullptr;
-}
-
-int32_t KeyframeModelV2::read(ModelStream& s, const ModelSelection&, int64_t) {
+    dropMask = nullptr;
+}
+
+int32_t KeyframeModelV2::read(ModelStream& s, const ModelSelection& selection, int64_t) {
     s.i16();
     partCount = s.i16();
     for (int i = 0; i < 8; i++) s.i16();
@@ -67,10 +89,19 @@
         // Every frame of an animation has a root key.
         if (anim.firstFrame < 0 || anim.frameCount < 0 || anim.firstFrame + anim.frameCount > frameTotal)
             return kModelBadData;
-    }
+        if (!selection.dropsAnimation(a)) continue;
+        // A dropped animation keeps its slot, so the numbers of the others stay.
+        if (!dropMask) dropMask = allocZeroedArray<uint8_t>(animationCount);
+        if (!dropMask) return -1;
+        dropMask[a] = 1;
+        anim = KeyframeV2Animation{};
+    }
+    int32_t keptKeys = 0;
     for (int32_t k = 0; k < frameTotal; k++) {
         s.u32();
-        RootKey& key = keys[k];
+        // A key that is not kept leaves its slot to the next one.
+        RootKey& key = keys[keptKeys];
+        if (keepsFrame(*this, k)) keptKeys++;
         key.tx = s.i16();
         key.ty = s.i16();
         key.tz = s.i16();
@@ -86,6 +117,15 @@
         if (!parts[p]) return -1;
         if (int32_t rc = readPart(s, *parts[p]); rc != 0) return rc;
     }
+    // Each range moves down by the number of missing frames below it. This waits for the parts,
+    // which are read by the stream's frame numbers. From the last frame to the first, a moved
+    // range never reaches a frame that is still to be tested.
+    for (int32_t f = frameTotal - 1; f >= 0; f--) {
+        if (keepsFrame(*this, f)) continue;
+        for (int32_t a = 0; a < animationCount; a++)
+            if (animations[a].firstFrame > f) animations[a].firstFrame--;
+    }
+    frameTotal = keptKeys;
     if (!allocateBoxes(static_cast<int64_t>(animationCount) * partCount)) return -1;
     computeBoxes();
     return 0;
@@ -117,10 +157,20 @@
     // Two bytes for the frame's leading word and two per value. The words before the extra points
     // and tags are not counted, so this is a lower bound.
     if (!s.fits(p.frameCount, 2 + 2 * static_cast<int64_t>(p.frameStride))) return kModelBadData;
+    const int32_t streamFrames = p.frameCount;
+    p.frameCount = static_cast<int16_t>(keptFrames(*this, streamFrames));
     p.frames = allocZeroedArray<int16_t>(static_cast<int64_t>(p.frameCount) * p.frameStride);
     if (!p.frames) return -1;
-    for (int32_t f = 0; f < p.frameCount; f++) {
-        int16_t* at = p.frames + static_cast<int64_t>(f) * p.frameStride;
+    // The exact size of a frame in the stream, with the words before the sections that are there.
+    const int64_t frameBytes =
+        2 + 2 * static_cast<int64_t>(p.frameStride) + (p.extraCount > 0 ? 2 : 0) + (p.tagCount > 0 ? 2 : 0);
+    // Each stored frame fills frameStride values, so the next one starts where it ends.
+    int16_t* at = p.frames;
+    for (int32_t f = 0; f < streamFrames; f++) {
+        if (!keepsFrame(*this, f)) {
+            s.skip(frameBytes);
+            continue;
+        }
         s.i16();
         for (int32_t i = 0; i < 3 * p.vertexCount; i++) *at++ = s.i16();
         // The word before a section is there only when the section has entries; reading it for an
